The columns of table schedule are spelled out by name separately for writing and for reading, and reading then picks each value out by a bare position that has to match its name list. A comment is all that holds these together, so a reordered or added column can put a value in the wrong field without any error. Please make the pairing of column and schedrow field something that is stated once and that writing and reading both follow. The stored rows, the rows read back and the transaction behaviour must stay exactly as they are.

The knowledge of which column holds which field of a schedrow is stated three times today. store_schedule names the seven columns in seven set_field calls, each with its member. read_schedule names the same seven columns again in the list it passes to all_rows. Then the loop over the result states the pairing a third time, as f[0] to f[6] with a conversion for each.

The name list and the indices are the fragile pair. The comment in the loop says so itself: the indices follow the order of the column list, and the two must change together. Nothing enforces this. QVariant converts between numbers readily, so a mismatch does not raise an error but produces a plausible wrong number. If the name list became shorter than the indices expect, f[6] would read past the end of the inner vector, which is undefined behaviour.

A concrete row shows the danger. Take number 3, startbalance 1000.5, remaining 2, payment 250.25, remainbalance 750.25, Month "March" and Year "2010". The present code stores and reads this correctly. Suppose someone swaps "remaining" and "payment" in the list given to all_rows and forgets the indices. Then f[2] holds 250.25 and f[3] holds 2, so the row comes back with remaining 250 and payment 2.0. The chart and the schedule grid both take their rows from read_schedule, so they would work from those wrong amounts with no fault raised.

I want one place that pairs a name with a member, and I want both directions to go through it. A function template, each_column, does this: it takes a row and a visitor, and calls the visitor with the column name and the member for each of the seven columns, in the order used today. Because the row type is a template parameter, store_schedule can pass a const schedrow and receive const members, while read_schedule passes a mutable one and receives members it can assign to.

With that in place, writing a row becomes a visit that calls set_field with the name and the value. The names, the values and the order of the calls are the same as now, and the visit still sits between add_new and update inside in_transaction. A failing set_field therefore still leaves through the same path: the exception passes through the visitor and each_column unchanged, and in_transaction abandons the transaction and rethrows it.

For reading, I derive the name list from the same visit. column_names runs each_column over a blank schedrow and keeps only the names, so all_rows gets the same seven names in the same order as today and still makes a single query. Filling a row is then a second visit with a counter that starts at 0 for each row and advances once per column. The position of a value is now a consequence of the list rather than a second copy of it. If "remaining" and "payment" trade places in each_column, the query order and the fill order move together, and my example row still reads back with remaining 2 and payment 250.25.

The conversions need some care. I could write a generic value<T>() call on the QVariant, but the present code uses toInt, toDouble and toString, and I would rather keep exactly those than argue that another route is equivalent in every case. Three small overloads of take_field, for int, double and QString, choose the conversion from the type of the member. A future member of another type, such as a long, will not bind to any of them, so it fails to compile instead of being converted by accident.

An alternative is a static array of column descriptors holding a name, a getter and a setter. The members have three different types, so each entry would need type erasure through function pointers or a variant of member pointers, which is more machinery than seven columns deserve. Another option is an enum for the indices. That would make f[0] more readable, but the order of the enum and the order of the name list would still have to agree by hand, so the actual weakness would remain.

The single list does have a cost that I should be honest about. If someone pairs a name with the wrong member in each_column, writing and reading make the same mistake, and a plain round trip through store_schedule and read_schedule comes back correct although the table is wrong. Today such a slip on one side alone would show up in a round trip.

A test should therefore pin down two things. The first is a round trip of a row such as the one above, where every numeric field has a different value, so that no swap can hide. The second is that the stored row, read by column name through Recordset::field, has 2 under "remaining", 250.25 under "payment" and so on. An empty vector needs no new handling: the loop over rows does not run, and an empty table gives read_schedule nothing to fill.

The signatures do not change, so the result screens, the charts and the benchmark call these functions as before. The cost per row is also much the same, since the visitor is a template argument the compiler can inline; reading does build the column names it ignores, but QStringLiteral makes that cheap. Finally, the comments that count seven columns or describe matching by position should be reworded, because the number and the order now belong to each_column alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes table schedule through a Database and its schedule Recordset. store_schedule
  * removes the old rows and adds the new ones field by field inside in_transaction. read_schedule
- * fetches all seven columns in one call and rebuilds each schedrow by column position. The
+ * fetches all columns in one call and rebuilds each schedrow from them. Both take the columns and
+ * their order from each_column, the only place that pairs a column with its schedrow member. The
  * overloads without parameters pass module1's db and rsschedule, so that recordset must exist
  * before they are called.
  */
@@ -9,6 +10,9 @@
 
 #include "core/database.h"
 #include "core/module1.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 // Runs the writes in one transaction. A failure, of a write or of the
@@ -26,6 +30,45 @@
         db.abandon_transaction();
         throw;
     }
+}
+
+// The columns of table schedule: calls visit(name, member) for each of them,
+// in the order in which they are written and read.
+template <class Row, class F>
+void each_column(Row& r, F&& visit)
+{
+    visit(QStringLiteral("number"), r.number);
+    visit(QStringLiteral("startbalance"), r.startbalance);
+    visit(QStringLiteral("remaining"), r.remaining);
+    visit(QStringLiteral("payment"), r.payment);
+    visit(QStringLiteral("remainbalance"), r.remainbalance);
+    visit(QStringLiteral("Month"), r.Month);
+    visit(QStringLiteral("Year"), r.Year);
+}
+
+// Puts a stored value into a member; the member's type picks the conversion.
+void take_field(int& member, const QVariant& value)
+{
+    member = value.toInt();
+}
+
+void take_field(double& member, const QVariant& value)
+{
+    member = value.toDouble();
+}
+
+void take_field(QString& member, const QVariant& value)
+{
+    member = value.toString();
+}
+
+// The names alone, in the order of each_column.
+QStringList column_names()
+{
+    QStringList names;
+    schedrow blank;
+    each_column(blank, [&](const QString& name, const auto&) { names.append(name); });
+    return names;
 }
 } // namespace
 
@@ -45,16 +88,10 @@
         if (rs.record_count() != 0)
             rs.remove_all();
         for (const schedrow& r : rows) {
-            // Each row is added, its seven fields set, then saved by update; an empty `rows`
+            // Each row is added, its fields set, then saved by update; an empty `rows`
             // leaves the table empty.
             rs.add_new();
-            rs.set_field(QStringLiteral("number"), r.number);
-            rs.set_field(QStringLiteral("startbalance"), r.startbalance);
-            rs.set_field(QStringLiteral("remaining"), r.remaining);
-            rs.set_field(QStringLiteral("payment"), r.payment);
-            rs.set_field(QStringLiteral("remainbalance"), r.remainbalance);
-            rs.set_field(QStringLiteral("Month"), r.Month);
-            rs.set_field(QStringLiteral("Year"), r.Year);
+            each_column(r, [&](const QString& name, const auto& value) { rs.set_field(name, value); });
             rs.update();
         }
     });
@@ -63,22 +100,14 @@
 std::vector<schedrow> read_schedule(Recordset& rs)
 {
     // One query for the whole table, in table order.
-    const std::vector<std::vector<QVariant>> table = rs.all_rows(
-        {QStringLiteral("number"), QStringLiteral("startbalance"), QStringLiteral("remaining"),
-         QStringLiteral("payment"), QStringLiteral("remainbalance"), QStringLiteral("Month"), QStringLiteral("Year")});
+    const std::vector<std::vector<QVariant>> table = rs.all_rows(column_names());
     std::vector<schedrow> rows;
     rows.reserve(table.size());
     for (const std::vector<QVariant>& f : table) {
         schedrow r;
-        // The indices follow the order of the column list passed to all_rows; the two must change
-        // together.
-        r.number = f[0].toInt();
-        r.startbalance = f[1].toDouble();
-        r.remaining = f[2].toInt();
-        r.payment = f[3].toDouble();
-        r.remainbalance = f[4].toDouble();
-        r.Month = f[5].toString();
-        r.Year = f[6].toString();
+        // The values stand in the order of column_names, so this visit meets them one by one.
+        std::size_t at = 0;
+        each_column(r, [&](const QString&, auto& member) { take_field(member, f[at++]); });
         rows.push_back(std::move(r));
     }
     return rows;
